The layout tests check a shown message sheet to the pixel in one form only: 540 wide, with an icon and buttons. The margins test also sees just one sheet that has everything. A mistake that appears only in a narrower window, or only when the icon or the buttons are missing, can pass unnoticed. Please extend the pixel test to sheets in narrower windows, to sheets without an icon, and to sheets with neither icon nor buttons. Check the margins for every combination of parts, and check where the main text stands whenever the texts fill their row. All present checks must stay.

The pixel test is the strongest check of this layout, because it computes each rectangle from the constants and compares it with the real geometry of a shown sheet. Its inputs, however, vary only in the number of words. Each row builds a `QuestionMessage` sheet in a default `Host`, which is 700 logical pixels wide, and the body uses `expectedPixels(540)` for the text column, the button box and the sheet's size.

As a result, some arithmetic in the sheet is never checked on screen. If the text column kept the indentation of an icon that is gone, or if the width of the button box were right only at 540, this test would not notice. `theLayoutHasWhatTheSheetHas` covers all eight combinations of icon, informative text and buttons, but it compares an outline of the layout tree and not positions.

`marginsAndSpacingsAreScaled` has a similar gap. It takes the last item of the row as the texts column, and its comment says that this item comes after the icon when there is one. Yet the only sheet it builds is a `QuestionMessage` with an informative text and its own icon, so the case without an icon is described but not exercised.

I want the missing forms to be data, not new test functions with copied arithmetic. The pixel test gets four more columns: the host's width, the expected sheet width, whether there is an icon and whether there are buttons. The five present rows keep their word counts and state 700, 540 and both parts explicitly, so they still ask for the same geometry.

The expected sheet width is a column of its own and is not derived from the host's width in the body. The rule has a step at 540, where the sheet becomes 480 wide, and a second copy of that rule would only make the expectation harder to trust. The new rows with narrower hosts use 540 with 480, and 480 with 440. The width tests already expect both pairs. These widths also stay whole at the usual fractional scales, so no rounding correction is needed.

Here is what this means at scale 1, with an icon that is 40 wide. `edge` is 22 plus 10, so 32. For the row "many words and more", the present lines give a `textLeft` of 32 + 40 + 20 = 92 and a `textWidth` of 540 - 32 - 92 = 416. The new lines give the same two values for that row.

For the row with a 480-wide host and no icon, the new lines leave `textLeft` at 32 and compute `textWidth` as 440 - 32 - 32 = 376. The button box must then also be 376 wide, because it spans the sheet without its two edges. With the icon in the same host, the text column is 316 wide. The present lines have no row that leads to either text width.

Three tests now need a sheet with chosen parts. `theLayoutHasWhatTheSheetHas` already knows how to make one: `QuestionMessage` brings the buttons, `AppMessage` has none, and a null pixmap takes the icon away. I move this into a small function, `makeSheet`, and let all three tests call it. It returns a `std::unique_ptr`, because a widget cannot be returned by value. The host is declared before the sheet in each test, so the sheet is still destroyed first, as it is today.

The icon has to go before the sheet is put into its mask and shown. That keeps the test about a finished sheet that settles for the first time, just like the present rows. Taking an icon away while the sheet is visible is a different question, about how labels react to a new width, and it does not belong in this table.

The rows without buttons also go without an icon. `AppMessage` shows a picture of its own, and it probably has the same size as the others, but I have not confirmed that, so I do not want a pixel expectation to rest on it. Without the icon, the buttonless case depends only on the constants and the text heights. I also expect the bottom margin of the texts to be the same without an icon. The outline has the same nesting in both cases, so this is probably so, and the margins test now states it directly.

Without a button box there is no rectangle whose arrival shows that the layout has settled. In that branch I therefore wait with `QTRY_COMPARE` for the sheet's height, which must be the bottom of the row plus one `edge`. The exact comparison of the whole size then follows for both branches as a plain `QCOMPARE`. The rows with buttons thus keep the strict check they have now, directly after the box has reached its place.

The end of the pixel test also has a gap in the present rows. It compares the width and height of the main label but never its position. When there is an informative text, the position follows indirectly from the label below it. For "many words" without an informative text, nothing states where the main label begins.

That position cannot be demanded in every row. With a single word, the text ends near 32 + 24 + 4 = 60, if the line is 24 high, while the icon reaches down to 72. The column then has spare height, and a label with a fixed height is probably centred in it. I therefore compare the position only if the texts with their bottom margin reach at least as far down as the icon. Without an icon this always holds, because the icon's bottom is then just `edge`.

For the margins test I reuse the eight rows of `theLayoutHasWhatTheSheetHas`, in the way the informative text test already borrows its data from another function. The outer margins, the zero spacings and the bottom margin of the texts are then checked for every combination. The gaps between the parts come from explicit spacing items, so leaving a part out should change none of these values.

What these tests should pin down is that an absent part takes no room, neither its own size nor the gap beside it, and that the horizontal positions follow the real width of the sheet. The word counts of the narrow rows are moderate, 30 and 30, so that the sheet stays well below the height of the host and the mask has no reason to squeeze it. The library itself is untouched, and the comments that described how the sheet is made move along with that code.

@@ -2,11 +2,27 @@
 // SPDX-License-Identifier: MIT
 
 #include "sheets/message-sheet-test.h"
+
+#include <memory>
 
 using Change = void (*)(VelaMessageSheet &);
 // Registers the function-pointer type so that a Change can be stored in a data column and read
 // back with QFETCH.
 Q_DECLARE_METATYPE(Change)
+
+// A sheet with or without an icon and buttons. An empty informative text leaves its label out.
+static std::unique_ptr<VelaMessageSheet> makeSheet(bool icon, bool buttons, const QString &text,
+                                                   const QString &informative, QWidget *parent)
+{
+    // QuestionMessage supplies the buttons and AppMessage leaves them out. Both types show a
+    // picture, so the icon is taken away with a null pixmap.
+    const auto type = buttons ? VelaMessageSheet::QuestionMessage : VelaMessageSheet::AppMessage;
+    auto sheet = std::make_unique<VelaMessageSheet>(type, text, informative, parent);
+    if (!icon) {
+        sheet->setIcon(QPixmap());
+    }
+    return sheet;
+}
 
 class VelaMessageSheetLayoutTest : public MessageSheetTest
 {
@@ -40,6 +56,7 @@
 
     void theLayoutHasWhatTheSheetHas_data();
     void theLayoutHasWhatTheSheetHas();
+    void marginsAndSpacingsAreScaled_data() { theLayoutHasWhatTheSheetHas_data(); }
     void marginsAndSpacingsAreScaled();
     void theSheetIsFixedInWidthAndAtMostAsHighAsNeeded();
     void everyLayoutAdjustsTheHeight();
@@ -366,21 +383,17 @@
     }
 }
 
-// QuestionMessage supplies the buttons and AppMessage leaves them out. Both types show a picture,
-// so the icon is taken away with a null pixmap. The expected string is built from the inside out:
-// for i = 5 it is column(row(icon^ S column(text)) B buttons), where S and B are the scaled
-// IconSpacing and ButtonSpacing.
+// The expected string is built from the inside out: for i = 5 it is
+// column(row(icon^ S column(text)) B buttons), where S and B are the scaled IconSpacing and
+// ButtonSpacing.
 void VelaMessageSheetLayoutTest::theLayoutHasWhatTheSheetHas()
 {
     QFETCH(bool, icon);
     QFETCH(bool, informative);
     QFETCH(bool, buttons);
     Host host;
-    VelaMessageSheet sheet(buttons ? VelaMessageSheet::QuestionMessage : VelaMessageSheet::AppMessage,
-                           QStringLiteral("text"), informative ? QStringLiteral("more") : QString(), &host);
-    if (!icon) {
-        sheet.setIcon(QPixmap());
-    }
+    const auto sheet = makeSheet(icon, buttons, QStringLiteral("text"),
+                                 informative ? QStringLiteral("more") : QString(), &host);
 
     QString expected = QStringLiteral("text");
     if (informative) {
@@ -394,19 +407,24 @@
     if (buttons) {
         expected += QStringLiteral(" %1 buttons").arg(expectedPixels(ButtonSpacing));
     }
-    QCOMPARE(outline(sheet.layout(), Parts(sheet)), QStringLiteral("column(%1)").arg(expected));
+    QCOMPARE(outline(sheet->layout(), Parts(*sheet)), QStringLiteral("column(%1)").arg(expected));
 }
 
 // Margins sit only on the outer column and at the bottom of the texts column, and every layout
 // spacing is zero. So the gaps that outline shows come from explicit spacing items. The texts
 // column is the last item of the row, after the icon when there is one.
+// The rows combine icon, informative text and buttons in every way, and none of them may change
+// these values.
 void VelaMessageSheetLayoutTest::marginsAndSpacingsAreScaled()
 {
-    Host host;
-    const VelaMessageSheet sheet(VelaMessageSheet::QuestionMessage, QStringLiteral("text"), QStringLiteral("more"),
-                                 &host);
+    QFETCH(bool, icon);
+    QFETCH(bool, informative);
+    QFETCH(bool, buttons);
+    Host host;
+    const auto sheet = makeSheet(icon, buttons, QStringLiteral("text"),
+                                 informative ? QStringLiteral("more") : QString(), &host);
     const int margin = expectedPixels(Margin);
-    const auto *outer = qobject_cast<QVBoxLayout *>(sheet.layout());
+    const auto *outer = qobject_cast<QVBoxLayout *>(sheet->layout());
     QVERIFY(outer);
     QCOMPARE(outer->contentsMargins(), QMargins(margin, margin, margin, margin));
     QCOMPARE(outer->spacing(), 0);
@@ -485,17 +503,32 @@
     QCOMPARE(Parts(sheet).text->parentWidget(), &sheet);
 }
 
-// Rows pair main and informative word counts to cover short, long and mixed text heights; 0 means
-// no informative label.
+// The first rows pair main and informative word counts to cover short, long and mixed text heights;
+// 0 means no informative label. The others leave out the icon, or both icon and buttons, and take
+// narrower hosts. Both widths are in logical pixels, and sheetWidth is what theWidthAtItsLimits
+// expects for such a host.
 void VelaMessageSheetLayoutTest::theShownSheetIsLaidOutToThePixel_data()
 {
+    QTest::addColumn<int>("hostWidth");
+    QTest::addColumn<int>("sheetWidth");
+    QTest::addColumn<bool>("icon");
+    QTest::addColumn<bool>("buttons");
     QTest::addColumn<int>("words");
     QTest::addColumn<int>("informativeWords");
-    QTest::newRow("a word") << 1 << 0;
-    QTest::newRow("a word and another") << 1 << 1;
-    QTest::newRow("many words") << 90 << 0;
-    QTest::newRow("many words and more") << 60 << 70;
-    QTest::newRow("a word and many") << 1 << 90;
+    QTest::newRow("a word") << 700 << 540 << true << true << 1 << 0;
+    QTest::newRow("a word and another") << 700 << 540 << true << true << 1 << 1;
+    QTest::newRow("many words") << 700 << 540 << true << true << 90 << 0;
+    QTest::newRow("many words and more") << 700 << 540 << true << true << 60 << 70;
+    QTest::newRow("a word and many") << 700 << 540 << true << true << 1 << 90;
+
+    QTest::newRow("a word, no icon") << 700 << 540 << false << true << 1 << 0;
+    QTest::newRow("many words and more, no icon") << 700 << 540 << false << true << 60 << 70;
+    QTest::newRow("many words, neither icon nor buttons") << 700 << 540 << false << false << 60 << 0;
+
+    QTest::newRow("host of 540") << 540 << 480 << true << true << 30 << 30;
+    QTest::newRow("host of 480") << 480 << 440 << true << true << 30 << 30;
+    QTest::newRow("host of 480, no icon") << 480 << 440 << false << true << 30 << 30;
+    QTest::newRow("host of 480, neither icon nor buttons") << 480 << 440 << false << false << 30 << 30;
 }
 
 // Every rectangle is computed from the constants and compared with the real geometry once the
@@ -503,29 +536,39 @@
 // events.
 void VelaMessageSheetLayoutTest::theShownSheetIsLaidOutToThePixel()
 {
+    QFETCH(int, hostWidth);
+    QFETCH(int, sheetWidth);
+    QFETCH(bool, icon);
+    QFETCH(bool, buttons);
     QFETCH(int, words);
     QFETCH(int, informativeWords);
-    Host host;
+    Host host(hostWidth);
     host.show();
-    VelaMessageSheet sheet(VelaMessageSheet::QuestionMessage, manyWords(words), manyWords(informativeWords), &host);
-    QWidget *mask = VelaMask::createMask(&sheet, &host, QColor(0, 0, 0, 20));
+    const auto sheet = makeSheet(icon, buttons, manyWords(words), manyWords(informativeWords), &host);
+    QWidget *mask = VelaMask::createMask(sheet.get(), &host, QColor(0, 0, 0, 20));
     QVERIFY(mask);
-    sheet.showSheet();
-
-    const Parts parts(sheet);
+    sheet->showSheet();
+
+    const Parts parts(*sheet);
     // edge is the offset from the sheet's border to its content on every side: the shadow plus the
     // margin.
     const int edge = expectedPixels(Shadow) + expectedPixels(Margin);
-    // The icon image's width in device pixels, divided by the device pixel ratio, gives its size
-    // in logical pixels.
-    const int iconSize = expectedImageSize(QSize(IconFileSize, IconFileSize)).width() / expectedRatio();
-    const QRect icon(edge, edge, iconSize, iconSize);
-    QTRY_COMPARE(parts.icon->geometry(), icon);
-
-    const int textLeft = edge + iconSize + expectedPixels(IconSpacing);
-    // The text column ends one edge before the 540-wide sheet's right border, so its width is 540
-    // minus edge minus its left.
-    const int textWidth = expectedPixels(540) - edge - textLeft;
+    // Without an icon the texts begin at the edge, and neither its size nor its spacing is left.
+    int textLeft = edge;
+    int iconBottom = edge;
+    if (icon) {
+        // The icon image's width in device pixels, divided by the device pixel ratio, gives its
+        // size in logical pixels.
+        const int iconSize = expectedImageSize(QSize(IconFileSize, IconFileSize)).width() / expectedRatio();
+        QTRY_COMPARE(parts.icon->geometry(), QRect(edge, edge, iconSize, iconSize));
+        textLeft += iconSize + expectedPixels(IconSpacing);
+        iconBottom += iconSize;
+    }
+
+    const int width = expectedPixels(sheetWidth);
+    // The text column ends one edge before the sheet's right border, so its width is that of the
+    // sheet minus edge minus its left.
+    const int textWidth = width - edge - textLeft;
     // Each label's expected rectangle takes its wrapped height at textWidth from a QLabel with the
     // same text and font.
     const auto place = [&](const QLabel *label, int top) {
@@ -544,16 +587,28 @@
         QTRY_COMPARE(parts.informative->geometry(), informative);
         bottom = informative.y() + informative.height();
     }
-    // The button row starts below whichever is lower: the texts plus TextBottomMargin, or the
+    // The row of icon and texts ends at whichever is lower: the texts plus TextBottomMargin, or the
     // icon.
-    bottom = qMax(bottom + expectedPixels(TextBottomMargin), edge + iconSize);
-    const int boxHeight = parts.box->sizeHint().height();
-    const QRect box(edge, bottom + expectedPixels(ButtonSpacing), expectedPixels(540) - 2 * edge, boxHeight);
-    QTRY_COMPARE(parts.box->geometry(), box);
-    // The sheet's height is the bottom of the box plus one more edge.
-    QCOMPARE(sheet.size(), QSize(expectedPixels(540), box.y() + box.height() + edge));
+    bottom += expectedPixels(TextBottomMargin);
+    const bool textsFillTheRow = bottom >= iconBottom;
+    bottom = qMax(bottom, iconBottom);
+    if (buttons) {
+        const int boxHeight = parts.box->sizeHint().height();
+        const QRect box(edge, bottom + expectedPixels(ButtonSpacing), width - 2 * edge, boxHeight);
+        QTRY_COMPARE(parts.box->geometry(), box);
+        bottom = box.y() + box.height();
+    } else {
+        // There is no box to wait for, so the sheet's own height tells when the layout has settled.
+        QTRY_COMPARE(sheet->height(), bottom + edge);
+    }
+    // The sheet's height is the bottom of its lowest part plus one more edge.
+    QCOMPARE(sheet->size(), QSize(width, bottom + edge));
     QCOMPARE(parts.text->width(), text.width());
     QCOMPARE(parts.text->height(), text.height());
+    // Beside a higher icon the texts have room to spare, and their place in it is left open.
+    if (textsFillTheRow) {
+        QTRY_COMPARE(parts.text->pos(), text.topLeft());
+    }
 }
 
 // Growing the text and then restoring it must let the shown sheet grow and then return to its
